Rework the conversion between Unix seconds and days plus time of day in the device tools' time helpers. Today, displaying a time adds the offset to the raw second count, so counts near either end of the 64-bit range overflow, and the lowest ones do so even with no offset. The unit arithmetic is also spelled out separately for parsing, display and durations, and signed two-digit fields have a reading rule of their own. We want every 64-bit count and offset split safely, and each of these rules stated once. Texts and parsed values that are correct today must stay the same.

The weakest spot is format_time_at_offset. It starts with unix_seconds + offset_seconds, a plain signed 64-bit addition of two caller-supplied values. If the sum does not fit, the behaviour is undefined before any date has been computed. The function takes any std::int64_t for both parameters, and nothing in it narrows them, so its signature promises more than its arithmetic delivers.

There is a second overflow a little further on, and it is easier to miss. The time of day is computed as local - days * 86400, where days is rounded down. For the lowest counts, that rounding puts the start of the day below the smallest 64-bit value, so the product overflows even though its difference from local would be small. An offset of 0 does not help here.

Two inputs make this concrete. With 9223372036854775807 seconds and an offset of 3600, the present sum overflows at once. With -9223372036854775808 seconds and an offset of 0, the sum is fine, days becomes -106751991167301, and multiplying that by 86400 gives -9223372036854806400, which is out of range. Both calls are undefined today, although the correct time of day is an ordinary small number in each case.

Clamping the sum at the limits would remove only the first overflow, and it would show a wrong time near them. Returning unknown_time_text would change what this function means, because today it always gives a date. The arithmetic itself suggests a better way: split first and add afterwards. A day count taken from a 64-bit second count is at most about 1.07e14 in size, so adding two of them and a carry stays far inside the range.

So I want a small internal type, DayTime, that holds whole days and the seconds into the day. split_seconds builds it from a count, taking the time of day with the remainder operator and adding one day's seconds when the remainder is negative. It never multiplies the day count back. shifted splits the offset in the same way, adds the two times of day, splits that sum once more to get the carry, and then adds up the days.

With the new arithmetic, the highest count splits into day 106751991167300 and second 55807. Adding 3600 gives second 59407, so the clock part reads 16:30. The lowest count leaves a remainder of -55808, which becomes second 30592 on day -106751991167301, and the clock part reads 08:29. The dates come from present::civil_from_days, which probably handles day counts of this size, but that still has to be checked before a test pins the full text.

Ordinary times must not move. A count of -60 with no offset gives day -1 and 86340 in the present code, shown as 23:59, and the split gives the same pair. With an offset of 3600, the present code computes a local time of 3540, which is 00:59 on day 0. The new path adds 86340 and 3600 to get 89940, carries one day and keeps 3540, so it arrives at the same date and clock text.

Once the split has a name, the remaining bare numbers look out of place. The values 86400, 3600 and 60 appear in the parser, in the display code and throughout format_duration. I want minute_seconds, hour_seconds and day_seconds defined once and used in all three. The plain % 60 and % 24 can stay, because there they count minutes in an hour and hours in a day, not seconds.

format_duration needs nothing beyond those names. It turns a negative input into 0, and after that it only compares, divides and takes remainders, so no value can overflow it. That matters because the record rows pass it the maximum 64-bit value when they have no whole number of seconds. Its thresholds keep their values, so 3700 still gives "1 h 1 min" and 90000 still gives "1 d 1 h".

On the parsing side, parse_iso_time computes the local value and then deals with the offset through two early returns, a failure return and a final choice between adding and subtracting. I would move the offset into parse_offset, which returns seconds ahead of UTC, negative for a minus sign. The parser then has a single formula: days plus time of day, minus the offset. clock_seconds combines the hour, minute and second fields for both the time and the offset.

The lenient cases have to survive that move. A text without a sign after position 19 reads as UTC, and so does one with fewer than six characters from the sign on, such as "+0100". parse_offset returns 0 for both, which leaves the value untouched. Unreadable offset digits still make the whole text unreadable. Since the existing length check guarantees at least 19 characters, taking the substring from 19 is valid even when it is empty.

For "2026-03-05T09:07:00+01:00", the present code finds an offset of 3600 and subtracts it, giving 08:07:00 UTC. In the new code the tail is "+01:00", exactly six characters long, parse_offset returns 3600, and the result is the same. With "-01:00" it returns -3600, and subtracting that adds an hour, as the present code does. Passing only the tail also keeps the hyphens of the date out of the sign search, so that guarantee stays.

parse_two_digit_field spells out three accepted shapes by hand: two digits, plus and a digit, minus and a digit. parse_signed_int is declared to read an optional sign followed by digits only, and the parser already uses it for the two-character minute and second fields. Over exactly two characters the rules coincide: "07" and "+7" give 7, "-7" gives -7, and a lone sign or a letter gives nothing. I would keep the length check and delegate the rest.

Tests should pin the clock part at both 64-bit limits, with offsets of 0, 3600 and -3600, along with a carry across midnight in each direction. For the parser, they should cover a missing offset, a short one, both signs, an offset after a fraction and unreadable offset digits. The function signatures stay as they are, so callers have nothing to adapt. The opening comment does need mending, because it says that formatting adds the offset before it splits off the days.

@@ -1,9 +1,9 @@
 /*
  * Converts between server time texts, Unix seconds and the texts shown to the technician, using
  * plain integer arithmetic. Parsing checks the separators and fields, counts days with
- * days_from_civil and then removes the text's own offset. Formatting goes the other way: it adds
- * an offset, splits days from the time of day and pads hours and minutes. Nothing is kept between
- * calls.
+ * days_from_civil and then removes the text's own offset. Formatting goes the other way: it splits
+ * days from the time of day, moves both by an offset and pads hours and minutes. The split comes
+ * first so that no sum can leave the int64 range. Nothing is kept between calls.
  */
 #include "device_tools/time_helpers.h"
 
@@ -34,14 +34,59 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+constexpr std::int64_t minute_seconds = 60;
+constexpr std::int64_t hour_seconds = 60 * minute_seconds;
+constexpr std::int64_t day_seconds = 24 * hour_seconds;
+
+// Whole days from 1970-01-01 and the seconds into that day, 0 to 86399 even before 1970.
+struct DayTime {
+  std::int64_t days = 0;
+  std::int64_t second = 0;
+};
+
+// The remainder is not computed as seconds - days * day_seconds, because that product falls below
+// INT64_MIN for the lowest counts. -60 gives day -1 and second 86340.
+DayTime split_seconds(std::int64_t seconds) {
+  const std::int64_t rest = seconds % day_seconds;
+  return {floor_div(seconds, day_seconds), rest < 0 ? rest + day_seconds : rest};
+}
+
+// Adds days to days and seconds to seconds, then carries a full day over. Neither sum can overflow,
+// whatever count the parts were split from.
+DayTime shifted(const DayTime& time, std::int64_t seconds) {
+  const DayTime by = split_seconds(seconds);
+  const DayTime sum = split_seconds(time.second + by.second);
+  return {time.days + by.days + sum.days, sum.second};
+}
+
+// 32820 gives "09:07"; the seconds are cut off.
+std::string clock_text(std::int64_t second_of_day) {
+  return two(second_of_day / hour_seconds) + ":" + two((second_of_day / minute_seconds) % 60);
+}
+
+// The fields are not checked against a range.
+std::int64_t clock_seconds(std::int64_t hour, std::int64_t minute, std::int64_t second) {
+  return hour * hour_seconds + minute * minute_seconds + second;
+}
+
+// Reads the offset from what follows the whole seconds of a time text, as seconds ahead of UTC. A
+// fraction before the sign is passed over. No sign, or fewer than six characters from the sign on,
+// reads as UTC; unreadable hours or minutes give nothing.
+std::optional<std::int64_t> parse_offset(std::string_view tail) {
+  const std::size_t sign = tail.find_first_of("+-");
+  if (sign == std::string_view::npos || tail.size() - sign < 6) return 0;
+  const auto hours = parse_two_digit_field(tail.substr(sign + 1, 2));
+  const auto minutes = parse_two_digit_field(tail.substr(sign + 4, 2));
+  if (!hours || !minutes) return std::nullopt;
+  const std::int64_t offset = clock_seconds(*hours, *minutes, 0);
+  return tail[sign] == '+' ? offset : -offset;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_two_digit_field(std::string_view f) {
   if (f.size() != 2) return std::nullopt;
-  if (is_digit(f[0]) && is_digit(f[1])) return (f[0] - '0') * 10 + (f[1] - '0');
-  if (f[0] == '+' && is_digit(f[1])) return f[1] - '0';
-  if (f[0] == '-' && is_digit(f[1])) return -(f[1] - '0');
-  return std::nullopt;
+  return parse_signed_int(f, 0, 2);
 }
 
 // An empty or out-of-bounds range, a lone sign or any other character gives nothing. The range is
@@ -91,29 +136,21 @@
   const auto minute = parse_signed_int(t, 14, 16);
   const auto second = parse_signed_int(t, 17, 19);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  std::int64_t value = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
-  // The search starts after the seconds, so the hyphens of the date are not taken for an offset
-  // sign and a fraction is passed over.
-  const std::size_t sign = t.find_first_of("+-", 19);
-  if (sign == std::string_view::npos) return value;
-  if (t.size() - sign < 6) return value;
-  const auto oh = parse_two_digit_field(t.substr(sign + 1, 2));
-  const auto om = parse_two_digit_field(t.substr(sign + 4, 2));
-  if (!oh || !om) return std::nullopt;
-  const std::int64_t offset = *oh * 3600 + *om * 60;
+  // Only the part after the seconds is passed on, so the hyphens of the date are not taken for an
+  // offset sign.
+  const auto offset = parse_offset(t.substr(19));
+  if (!offset) return std::nullopt;
   // An offset ahead of UTC is subtracted: 09:07:00+01:00 becomes 08:07:00 UTC.
-  return t[sign] == '+' ? value - offset : value + offset;
+  return days_from_civil(*year, *month, *day) * day_seconds + clock_seconds(*hour, *minute, *second) - *offset;
 }
 
 std::string format_time_at_offset(std::int64_t unix_seconds, std::int64_t offset_seconds) {
-  const std::int64_t local = unix_seconds + offset_seconds;
-  const std::int64_t days = floor_div(local, 86400);
-  // Because days is rounded down, this lies between 0 and 86399 even for negative times. A local
-  // time of -60 gives day -1 and 86340, shown as 23:59.
-  const std::int64_t of_day = local - days * 86400;
-  const present::CivilDate date = present::civil_from_days(days);
+  // unix_seconds + offset_seconds could overflow, so the offset is added to the split time. A local
+  // time of -60 is day -1, shown as 23:59.
+  const DayTime local = shifted(split_seconds(unix_seconds), offset_seconds);
+  const present::CivilDate date = present::civil_from_days(local.days);
   return std::to_string(date.day) + ". " + std::to_string(date.month) + ". " + std::to_string(date.year) + " " +
-         two(of_day / 3600) + ":" + two((of_day / 60) % 60);
+         clock_text(local.second);
 }
 
 std::string format_local_time(std::int64_t unix_seconds) {
@@ -123,10 +160,12 @@
 // Shows at most two units and cuts off the rest: 3700 gives "1 h 1 min" and 90000 gives "1 d 1 h".
 std::string format_duration(std::int64_t seconds) {
   const std::int64_t s = seconds < 0 ? 0 : seconds;
-  if (s < 60) return std::to_string(s) + " s";
-  if (s < 3600) return std::to_string(s / 60) + " min";
-  if (s < 86400) return std::to_string(s / 3600) + " h " + std::to_string((s / 60) % 60) + " min";
-  return std::to_string(s / 86400) + " d " + std::to_string((s / 3600) % 24) + " h";
+  if (s < minute_seconds) return std::to_string(s) + " s";
+  if (s < hour_seconds) return std::to_string(s / minute_seconds) + " min";
+  if (s < day_seconds) {
+    return std::to_string(s / hour_seconds) + " h " + std::to_string((s / minute_seconds) % 60) + " min";
+  }
+  return std::to_string(s / day_seconds) + " d " + std::to_string((s / hour_seconds) % 24) + " h";
 }
 
 std::string format_json_time(const nlohmann::json& record, std::string_view key) {
